The feed code tests check blanks around an F word only for a valid feed, 0660. Nothing pins how blanks around the stop, a below-one code or a too-short word read, nor an empty word or a letter typed for a digit. Please cover these invalid and padded words, and check the classification against the decoding for every four-digit word, because a misread word could run a move at a wrong feed.

The present check on padded words is a single expectation: ClassifyFeedCode(" 0660 ") gives kFeed, with the remark that ReadWord keeps the blanks. The header promises more, namely that blanks around the value do not count, whatever kind the word is. An implementation that strips blanks only on the way to a valid feed, or that counts characters before stripping, could satisfy that one line and still misread other words. The case that matters most is a short word that a blank fills up to four characters.

The words " 660" and "000 " show this. The single padded expectation says nothing about either of them. With the new expectations both must be kNoCode, because three digits and a blank are not four digits. The second is the more dangerous slip, since reading it as 0000 would turn it into a stop. Next to them I put "  0000" as kStop and "0399  " as kBelowOne, so padding is checked on one side at a time and for each of the four kinds.

Words without four digits need their own test. The empty word and a word of blanks only are natural edge cases for code that trims, because nothing is left after trimming. Words such as "0O60", "O660" and "06.6" have the right length but contain a character that is no digit. The header describes kNoCode as the kind for anything that is not four digits, so that is the expected kind for all of them, and IsNonFeedCode must be true as well. I print the value in quotes on failure, because an empty or blank word would otherwise be unreadable in the message.

For valid digits I prefer a sweep over 0000 to 9999 to a longer list of samples. The borders between the kinds are where an off-by-one error would sit, and the range is small enough to try completely. The expected kind comes from the header's rules: 0000 is the stop, a decade digit of 10 or more is no code, a code that DecodeFeed puts below 1 is kBelowOne, and the rest are feeds. InsertsSlowFrame decides whether 4000 is taken off first. So 4000 itself keeps its value and is kNoCode, 4001 becomes 1 and is kBelowOne, 4999 becomes 999 and is a feed, and 5000 becomes 1000 and is kNoCode again.

The order of the conditions matters. DecodeFeed gives large values for most codes with a decade digit of 10 or more, so asking it alone would call those words feeds; the range check therefore has to come before it. The sweep also ties IsNonFeedCode to the kind, which is true exactly for kBelowOne and kNoCode. I use ASSERT_EQ there so that a shifted border stops at the first wrong word instead of printing thousands of failures. All of this states behaviour the header already documents, so the program itself needs no change.

@@ -52,6 +52,11 @@
   EXPECT_EQ(ClassifyFeedCode("0000"), FeedCodeKind::kStop);
   EXPECT_EQ(ClassifyFeedCode("0660"), FeedCodeKind::kFeed);
   EXPECT_EQ(ClassifyFeedCode(" 0660 "), FeedCodeKind::kFeed);  // ReadWord keeps the blanks
+  EXPECT_EQ(ClassifyFeedCode("  0000"), FeedCodeKind::kStop);
+  EXPECT_EQ(ClassifyFeedCode("0399  "), FeedCodeKind::kBelowOne);
+  // A blank does not make up for a missing digit.
+  EXPECT_EQ(ClassifyFeedCode(" 660"), FeedCodeKind::kNoCode);
+  EXPECT_EQ(ClassifyFeedCode("000 "), FeedCodeKind::kNoCode);
 }
 
 // Only the four digits 0000 stop the machine: a shorter word that reads as 0
@@ -62,6 +67,36 @@
                             "-001", "-660", "1000", "1660", "3999", "4000", "5660", "9999"}) {
     EXPECT_EQ(ClassifyFeedCode(value), FeedCodeKind::kNoCode) << value;
     EXPECT_TRUE(IsNonFeedCode(value)) << value;
+  }
+}
+
+// A word with nothing in it, or with a character that is no digit, is a slip
+// even where its length is right.
+TEST(ClassifyFeedCode, EmptyAndLetteredWordsAreNoCodes) {
+  for (const char* value : {"", " ", "    ", "O660", "0O60", "066O", " 0O60 ", "06.6", "+660"}) {
+    EXPECT_EQ(ClassifyFeedCode(value), FeedCodeKind::kNoCode) << '"' << value << '"';
+    EXPECT_TRUE(IsNonFeedCode(value)) << '"' << value << '"';
+  }
+}
+
+// The borders between the kinds lie where the decoding puts them.
+TEST(ClassifyFeedCode, AgreesWithTheDecodingOnEveryFourDigitWord) {
+  for (int code = 0; code <= 9999; ++code) {
+    const std::string digits = std::to_string(code);
+    const std::string value = std::string(4 - digits.size(), '0') + digits;
+    const int withoutLead = InsertsSlowFrame(code) ? code - 4000 : code;
+    FeedCodeKind expected = FeedCodeKind::kFeed;
+    if (code == 0) {
+      expected = FeedCodeKind::kStop;
+    } else if (withoutLead >= 1000) {  // a decade digit of 10 or more
+      expected = FeedCodeKind::kNoCode;
+    } else if (DecodeFeed(code) < 1) {
+      expected = FeedCodeKind::kBelowOne;
+    }
+    ASSERT_EQ(ClassifyFeedCode(value), expected) << value;
+    ASSERT_EQ(IsNonFeedCode(value),
+              expected == FeedCodeKind::kBelowOne || expected == FeedCodeKind::kNoCode)
+        << value;
   }
 }
 
